The release feed tests judge every answer as if the installed build were 0.3.4. Nothing there shows what an installed pre-release is offered when its full release or a later pre-release appears, or what a build with build metadata in its version is offered. These are the users for whom a wrong answer means a missed update or a step backwards. The feed tests should cover such installed versions for accepted feeds, refused feeds and the no-content answer. Each accepted case should be readable in one place, and a failure should name the installed version. The program's behaviour stays as it is.

The answer of judge_feed depends on three inputs: the HTTP status, the body and the running version. The tests vary the first two widely, but all three calls pass version("0.3.4") as the third. Half of the comparison that decides whether something is newer is therefore a constant. The rows do put a pre-release and build metadata on the feed side, but never on the installed side.

That matters because the two sides are not interchangeable. An installed 0.4.0-rc.1 must be told about 0.4.0, and an installed 0.4.0 must not be sent back to 0.4.0-rc.1. The header for Semver promises a precedence with pre-release below release, numeric identifiers compared numerically and build metadata ignored. judge_feed probably relies on that function, and the present expectation that 0.3.4+build.7 offers nothing to 0.3.4 agrees with it. The new expectations follow from the same rules.

One concrete pair shows the gap. Today the body with version 0.4.0 is judged against 0.3.4 and must offer 0.4.0. If judge_feed lost the pre-release part of the running version, that row would still pass, since 0.4.0 is above 0.3.4 either way. With the running version set to 0.4.0-rc.1, the same body must still offer 0.4.0, whereas a judge with that fault would see two equal versions and offer nothing. The new row fails in exactly that situation.

The opposite direction needs its own row. The body with version 0.4.0-rc.1 offers 0.4.0-rc.1 to a running 0.3.4 today, and that row stays. Judged against a running 0.4.0, the same body must give an empty inner result. I also want 0.4.0-rc.10 offered to 0.4.0-rc.9 and the reverse pair offering nothing, because those two identifiers sort the other way round when they are compared as text.

Build metadata on the installed side needs three cases. A running 0.3.4+build.7 must be offered 0.3.5, must not be offered 0.3.4+build.8, and must not be offered plain 0.3.4. The last two differ from the running version under operator==, which includes build metadata, yet they are equal in precedence. They pin down that a different build of the same version does not count as an update.

The natural place for the new input is a running member in each Case, with "0.3.4" as its default member initializer. The url member of the accepting test already works this way, so rows that do not care stay short. A separate test with its own loop would be the other option, but it would repeat the checks on the outer and inner result, the version and the entry. A row that differs only in its running version belongs in the existing table.

The accepting test has an obstacle, though. Its bodies sit in cases_storage, and a second array refers to them by index, because Case holds only a std::string_view for the body. The comment there already warns that a body inserted in the middle shifts the ones after it. Adding a third value per row to the array that does not show the body would make that worse, since a reader would have to count entries to learn which feed meets which running version.

So I let Case own its body as a std::string and write the body, the offer and, where needed, the running version in one row. The Case in the refusing test already holds its body as a std::string, so this also makes the two tables alike. The lifetime question goes away, because the strings live in the array that the loop walks over. The fifteen existing bodies keep their text, order and expected offers, and judge_feed takes a std::string_view, so the owned string converts at the call.

The refusing test gets the same member and two rows. A feed with 0.4.0 and an empty platforms object must be refused for a running 0.4.0-rc.1, because the release is newer and has no entry for this build. The form with a url but no signature must be refused for a running 0.4.0 even when the feed names 0.4.0-rc.1, just as the present 0.3.0 row demands for 0.3.4. The accepting table gets the counterpart of the first row: 0.4.0-rc.1 with empty platforms judged against 0.4.0 is fine, since nothing is newer and the missing entry does not matter.

The comment above the refusing rows says that 0.4.0 is newer than 0.3.4, which is no longer the whole reason once a row brings its own running version. I reword it to refer to the running version of the row. The comment about the last five accepted rows counts positions in the array, so it has to describe the rows next to it instead.

For status 204, the present test judges one unparsable body against 0.3.4. The answer should not depend on the running version at all, so I loop over 0.3.4, 0.4.0-rc.1 and 0.3.4+build.7 and expect a usable, empty result for each. The body stays "not json", so the case still proves that the status settles the answer before any parsing.

Finally, the failure output has to say which installed version was in play, because several rows now share the same body. In the accepting loop a SCOPED_TRACE with c.running covers every check of the iteration, so the existing messages with c.body can stay. The refusing loop has a single check, so streaming c.running after the body is enough there. The 204 loop streams the version in both of its checks. No header or program source has to change for any of this.

@@ -86,8 +86,9 @@
 
 TEST(Feed, ReadsEveryFormItAccepts) {
     struct Case {
-        std::string_view body;
+        std::string body;
         std::string_view offer;  // empty: nothing newer
+        std::string_view running = "0.3.4";
         std::string_view url = "https://h/p.tar.gz";
     };
     const std::string entry = R"({"url": "https://h/p.tar.gz", "signature": "c2ln"})";
@@ -96,40 +97,45 @@
     // A fragment without the outer braces; each case opens the object before it and closes it
     // after.
     const std::string app = R"("platforms": {"linux-x86_64-app": )" + entry + "}";
-    // The cases below hold only views, so these strings need an owner that outlives the loop.
-    const std::string cases_storage[] = {
-        R"({"version": "0.4.0", "notes": "n", "pub_date": "2026-12-01T12:00:00Z", )" + app + "}",
-        R"({"version": "v0.4.0", )" + app + "}",
-        R"({"name": "0.4.0", )" + app + "}",
-        R"({"version": "0.4.0", "url": "https://h/p.tar.gz", "signature": "c2ln"})",
-        R"({"version": "0.4.0", "platforms": {"linux-x86_64": )" + entry + "}}",
+    // Each row holds the body, what it offers and, where it is not 0.3.4, the running version.
+    const Case cases[] = {
+        {R"({"version": "0.4.0", "notes": "n", "pub_date": "2026-12-01T12:00:00Z", )" + app + "}", "0.4.0"},
+        {R"({"version": "v0.4.0", )" + app + "}", "0.4.0"},
+        {R"({"name": "0.4.0", )" + app + "}", "0.4.0"},
+        {R"({"version": "0.4.0", "url": "https://h/p.tar.gz", "signature": "c2ln"})", "0.4.0"},
+        {R"({"version": "0.4.0", "platforms": {"linux-x86_64": )" + entry + "}}", "0.4.0"},
         // The first key wins when both are there; one without a signature does not count.
-        R"({"version": "0.4.0", "platforms": {"linux-x86_64-app": )" + entry + R"(, "linux-x86_64": )" + other + "}}",
-        R"({"version": "0.4.0", "platforms": {"linux-x86_64-app": {"url": "https://h/x"}, "linux-x86_64": )" + entry + "}}",
-        R"({"version": "0.4.0", "platforms": {"darwin-x86_64": )" + other + R"(, "linux-x86_64": )" + entry + "}}",
-        R"({"version": "0.4.0", "notes": null, "pub_date": null, )" + app + "}",
-        R"({"version": "0.4.0-rc.1", )" + app + "}",
-        R"({"version": "0.3.4", )" + app + "}",
-        R"({"version": "0.3.3", )" + app + "}",
-        R"({"version": "0.3.4+build.7", )" + app + "}",
-        R"({"version": "0.3.4-rc.9", )" + app + "}",
+        {R"({"version": "0.4.0", "platforms": {"linux-x86_64-app": )" + entry + R"(, "linux-x86_64": )" + other + "}}",
+         "0.4.0"},
+        {R"({"version": "0.4.0", "platforms": {"linux-x86_64-app": {"url": "https://h/x"}, "linux-x86_64": )" + entry + "}}",
+         "0.4.0"},
+        {R"({"version": "0.4.0", "platforms": {"darwin-x86_64": )" + other + R"(, "linux-x86_64": )" + entry + "}}",
+         "0.4.0"},
+        {R"({"version": "0.4.0", "notes": null, "pub_date": null, )" + app + "}", "0.4.0"},
+        {R"({"version": "0.4.0-rc.1", )" + app + "}", "0.4.0-rc.1"},
+        // Equal, lower, equal but for build metadata, and a pre-release of the running version.
+        {R"({"version": "0.3.4", )" + app + "}", ""},
+        {R"({"version": "0.3.3", )" + app + "}", ""},
+        {R"({"version": "0.3.4+build.7", )" + app + "}", ""},
+        {R"({"version": "0.3.4-rc.9", )" + app + "}", ""},
+        // A running pre-release moves on to later ones and to its release, never back.
+        {R"({"version": "0.4.0", )" + app + "}", "0.4.0", "0.4.0-rc.1"},
+        {R"({"version": "0.4.0-rc.10", )" + app + "}", "0.4.0-rc.10", "0.4.0-rc.9"},
+        {R"({"version": "0.4.0-rc.9", )" + app + "}", "", "0.4.0-rc.10"},
+        {R"({"version": "0.4.0-rc.1", )" + app + "}", "", "0.4.0"},
+        // Another build of the running version is no update; a higher version still is.
+        {R"({"version": "0.3.5", )" + app + "}", "0.3.5", "0.3.4+build.7"},
+        {R"({"version": "0.3.4+build.8", )" + app + "}", "", "0.3.4+build.7"},
+        {R"({"version": "0.3.4", )" + app + "}", "", "0.3.4+build.7"},
         // Nothing newer, so a missing entry does not matter.
-        R"({"version": "0.3.4", "platforms": {}})",
-    };
-    // Matched to the bodies by index, so a body added in the middle shifts the ones after it. The
-    // last five offer nothing: against 0.3.4 the feed is equal, lower, equal but for build
-    // metadata, a pre-release of the same version, and equal without any platform.
-    const Case cases[] = {
-        {cases_storage[0], "0.4.0"},  {cases_storage[1], "0.4.0"},  {cases_storage[2], "0.4.0"},
-        {cases_storage[3], "0.4.0"},  {cases_storage[4], "0.4.0"},  {cases_storage[5], "0.4.0"},
-        {cases_storage[6], "0.4.0"},  {cases_storage[7], "0.4.0"},  {cases_storage[8], "0.4.0"},
-        {cases_storage[9], "0.4.0-rc.1"}, {cases_storage[10], ""},  {cases_storage[11], ""},
-        {cases_storage[12], ""},      {cases_storage[13], ""},      {cases_storage[14], ""},
+        {R"({"version": "0.3.4", "platforms": {}})", ""},
+        {R"({"version": "0.4.0-rc.1", "platforms": {}})", "", "0.4.0"},
     };
     for (const auto& c : cases) {
         // The result has two layers: the outer one says whether the feed could be used, the inner
         // one whether it offers something newer.
-        auto judged = judge_feed(200, c.body, version("0.3.4"));
+        SCOPED_TRACE("running " + std::string(c.running));
+        auto judged = judge_feed(200, c.body, version(c.running));
         ASSERT_TRUE(judged) << c.body;
         if (c.offer.empty()) {
             EXPECT_FALSE(*judged) << c.body;
@@ -148,9 +154,12 @@
 
 TEST(Feed, NoContentMeansNothingNewerWhateverTheBody) {
     // The body would fail to parse, so this passes only if the status settles the answer first.
-    auto judged = judge_feed(204, "not json", version("0.3.4"));
-    ASSERT_TRUE(judged);
-    EXPECT_FALSE(*judged);
+    // The running version has no say in it either.
+    for (std::string_view running : {"0.3.4", "0.4.0-rc.1", "0.3.4+build.7"}) {
+        auto judged = judge_feed(204, "not json", version(running));
+        ASSERT_TRUE(judged) << running;
+        EXPECT_FALSE(*judged) << running;
+    }
 }
 
 TEST(Feed, RefusesWhatIsNotAUsableFeed) {
@@ -159,10 +168,11 @@
     struct Case {
         std::uint16_t status;
         std::string body;
-    };
-    // The rows for missing platforms use 0.4.0, which is newer than 0.3.4. With an older version
-    // the same gap would be accepted, as the test above shows. Wrong types are refused even in the
-    // optional notes and pub_date.
+        std::string_view running = "0.3.4";
+    };
+    // The rows for missing platforms use 0.4.0, which is newer than the running version of their
+    // row. With an older version the same gap would be accepted, as the test above shows. Wrong
+    // types are refused even in the optional notes and pub_date.
     const Case cases[] = {
         {404, R"({"version": "0.4.0", )" + app + "}"},
         {500, R"({"message": "Error interno del servidor."})"},
@@ -185,11 +195,15 @@
         {200, R"({"version": "0.4.0", "signature": "c2ln"})"},
         // Single-platform form lacking a field is invalid even when nothing is newer.
         {200, R"({"version": "0.3.0", "url": "https://h/p.tar.gz"})"},
+        {200, R"({"version": "0.4.0-rc.1", "url": "https://h/p.tar.gz"})", "0.4.0"},
+        // A release is newer than its own pre-release, so the missing entry counts here too.
+        {200, R"({"version": "0.4.0", "platforms": {}})", "0.4.0-rc.1"},
     };
     // This looks at the outer layer only: a feed that merely offers nothing newer would count as
     // success and fail here.
     for (const auto& c : cases)
-        EXPECT_FALSE(judge_feed(c.status, c.body, version("0.3.4"))) << c.status << ' ' << c.body;
+        EXPECT_FALSE(judge_feed(c.status, c.body, version(c.running)))
+            << c.status << ' ' << c.body << " running " << c.running;
 }
 
 TEST(BuiltInUpdater, CarriesAKeyAndVersionTheUpdaterCanUse) {
